A stored quick-capture shortcut is not held to the rules that recording a shortcut applies. If the preference holds a plain K without modifiers, Backspace, Escape or an unknown key code, it is still read as a valid shortcut, so a bare letter could be claimed system-wide. A stored shortcut with a blank key name is shown as "Ctrl+Alt+" with nothing after it.

Reading the preference should give no shortcut when the stored key could not have been recorded, and should supply the usual key name when it is blank. Recording, the stored format and JSON decoding stay as they are.

Two paths lead to a Shortcut that the program acts on: a key press goes through fromPress, and the preference goes through read. The press path is strict. It refuses Backspace and Escape, it refuses any key without Ctrl, Alt or Super unless the key's table name starts with F, and it refuses a key that ends up without a name. The preference path has none of these rules. read passes the stored bytes to decode and returns whatever comes back.

decode checks form only. The key code and the modifiers must be whole numbers within their limits, and the key must be a string. After that, it builds the Shortcut from the three values. That is a sound check of the JSON, but it does not say whether the combination can serve as a global hot key. The cause of the problem is that this question is asked inside fromPress and nowhere on the way from the preference.

Take the stored value {"key":"K","keyCode":40,"modifiers":0}. Under the present lines, decode accepts it and read returns key code 40 with no modifiers. Since combination() hands exactly these two numbers to the hot key, the application would ask for the plain K key in every program on the desktop. A person who presses K with no modifiers in the recorder gets no shortcut, so the same combination is refused in one place and honoured in the other. With the rule applied in read, the modifier test finds no command, option or control bit. The table has no fixed name for code 40, because K is named by its character, so the name does not start with F and the result is none.

Now take {"key":"","keyCode":40,"modifiers":1572864}. The two modifier bits are command and option, so the combination is fine and only the label is missing. Today read returns it with an empty key, and display() writes the key after the modifiers, which gives "Ctrl+Alt+". Dropping this shortcut would switch off a combination that works, so I prefer to fill in the name. Code 40 has the keysym of K, characterOf turns that into "K", and the text becomes "Ctrl+Alt+K".

I want one statement of the rule rather than a second copy of it in read. So I move the decision out of fromPress into a helper in the anonymous namespace, mayServe, which takes a key code and the modifier bits. The naming moves to another helper, nameOf, which prefers the fixed table name and otherwise uses the character of a keysym. A third, usable, applies both to a decoded shortcut. None of them needs a declaration in the header.

The obvious alternative is to put the check into decode. I decide against it because decode and encode are a pair: a test compares decode(encode(expected)) with expected, and the fuzz target decodes, encodes and decodes again. If decode also judged or renamed shortcuts, it would no longer simply mirror encode. The preference is where an unsuitable value does harm, so read is the right place. A short comment at the end of decode should say that only the form is checked there, so that nobody takes its result for a usable hot key.

mayServe also asks keysymOf whether the code is in the table at all. A press can only produce a code that codeOf found in the table, so this makes no difference to recording. For a stored value it does: a code such as 5000 has no keysym, so the hot key has nothing to register, yet its text would still be offered to the person. Treating it as no shortcut is more honest than advertising a combination that cannot work.

fromPress has to keep its results exactly. Backspace and Escape are still refused whatever modifiers are held. Without command, option or control, the table name must still start with F, and such a key then gets that same table name. With one of those modifiers, the table name still comes first, and the character of the pressed keysym is used when the table has none, with the table's keysym standing in when baseKeysym is 0. The final check for an empty name stays.

In usable I treat a key made up only of white space like an empty one, because "Ctrl+Alt+ " is just as useless in a menu. A key that holds any visible text is left alone, even if it differs from the table's name. On another keyboard layout the recorded character can legitimately differ from the US one, so a mismatch is no evidence of a broken value. If no name can be found either, the shortcut is refused, as it is for a press.

Modifier bits outside the four known ones also stay as stored. They are documented as ignored when the shortcut is shown, and clearing them would change what read returns for values that are valid today. The check only looks for command, option or control, so extra bits can neither rescue a bare letter nor spoil a good combination.

What callers notice is limited to these unsuitable values. text() is built on read, so it gives none for them, just as it does for a removed shortcut, and the models that use text() already handle that: the sidebar falls back to an empty string and the library to the default's text. An absent preference still means the default, and null still means removed. read only reads, so the stored bytes stay untouched until someone records a new shortcut.

A test should store raw JSON in a Defaults file of its own and call read and text. Plain K, Shift with K, Backspace and Escape with Ctrl, and an unknown code should each give none. F5 without modifiers, which is key code 96, should still be read unchanged, since it guards against a rule that is too strict. The blank name with code 40 should read as "Ctrl+Alt+K". It is also worth asserting that decode still returns the plain K object, which pins down the split between form and use.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Whether a key may serve as a global hot key with the modifiers held: not
+// Backspace or Escape, which mean something else to the recorder, and no
+// code outside the table; without command, option or control only F1–F19.
+bool mayServe(quint32 code, quint64 bits)
+{
+    if (code == shortcutkeys::deleteCode || code == shortcutkeys::escapeCode)
+        return false;
+    if (!shortcutkeys::keysymOf(code))
+        return false;
+    if (bits & shortcutkeys::commandOptionControl)
+        return true;
+    return shortcutkeys::tableName(code).startsWith(QLatin1Char('F'));
+}
+
+// The display name of a key: the table's, else the character its keysym
+// types (the table's keysym where `baseKeysym` is 0). Empty when it has none.
+QString nameOf(quint32 code, quint32 baseKeysym)
+{
+    const QString fixed = shortcutkeys::tableName(code);
+    if (!fixed.isEmpty())
+        return fixed;
+    return shortcutkeys::characterOf(baseKeysym != 0 ? baseKeysym
+                                                     : shortcutkeys::keysymOf(code).value_or(0));
+}
+
 // A JSON number that is a whole number in 0 … max.
 std::optional<quint64> whole(const QJsonValue &value, double max)
 {
@@ -28,6 +53,19 @@
 QString preferenceKey()
 {
     return QString::fromLatin1(Shortcut::defaultsKey);
+}
+
+// A stored shortcut under the rules of a recorded one: none when its key may
+// not serve as a global hot key; a blank name is replaced by the key's own.
+std::optional<Shortcut> usable(std::optional<Shortcut> stored)
+{
+    if (!stored || !mayServe(stored->keyCode, stored->modifiers))
+        return std::nullopt;
+    if (stored->key.trimmed().isEmpty())
+        stored->key = nameOf(stored->keyCode, 0);
+    if (stored->key.isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -63,17 +101,12 @@
 std::optional<Shortcut> Shortcut::fromPress(const Press &press)
 {
     const std::optional<quint32> code = codeOf(press);
-    if (!code || *code == shortcutkeys::deleteCode || *code == shortcutkeys::escapeCode)
+    if (!code)
         return std::nullopt;
     const quint64 bits = shortcutkeys::bitsOfQt(press.modifiers);
-    QString name = shortcutkeys::tableName(*code);
-    if (!(bits & shortcutkeys::commandOptionControl)) {
-        if (!name.startsWith(QLatin1Char('F')))
-            return std::nullopt;
-    } else if (name.isEmpty()) {
-        name = shortcutkeys::characterOf(press.baseKeysym != 0 ? press.baseKeysym
-                                                               : shortcutkeys::keysymOf(*code).value_or(0));
-    }
+    if (!mayServe(*code, bits))
+        return std::nullopt;
+    const QString name = nameOf(*code, press.baseKeysym);
     if (name.isEmpty())
         return std::nullopt;
     return Shortcut{*code, bits, name};
@@ -106,6 +139,8 @@
     const QJsonValue key = object.value(QStringLiteral("key"));
     if (!keyCode || !modifiers || !key.isString())
         return std::nullopt;
+    // Only the form is checked here; whether the key may serve as a global
+    // hot key is for read() to tell.
     return Shortcut{quint32(*keyCode), *modifiers, key.toString()};
 }
 
@@ -115,10 +150,12 @@
     if (!defaults.contains(key))
         return defaultShortcut();
     const QVariant value = defaults.value(key);
+    // The file may hold what no press could have recorded (a bare letter,
+    // Escape, a key without a name).
     if (value.typeId() == QMetaType::QByteArray)
-        return decode(value.toByteArray());
+        return usable(decode(value.toByteArray()));
     if (value.typeId() == QMetaType::QString)
-        return decode(value.toString().toUtf8());
+        return usable(decode(value.toString().toUtf8()));
     return std::nullopt;
 }
 
